FileList asks for the current folder twice in a row where it starts on a shared browser and where it goes to the parent folder, and the latter builds a QDir before ruling out an empty path. Make both easier to follow, with behaviour unchanged.

Two places in FileList need the current folder both to test it and to use it, and each asks for it twice. The constructor checks that m_browser->GetCurrentFolder() is not empty, then calls it again for the argument of showFolder. DisplayParentFolder passes GetCurrentFolder() to a QDir, then calls it again inside the return expression. Nothing between the calls changes the folder, so the second call only makes the reader wonder whether the two results could differ.

DisplayParentFolder has a second awkwardness. Its comment says the empty check comes first because QDir takes an empty path as the process's working directory, yet the QDir is already constructed from that path on the line above. The result is still right, because the && chain stops before cdUp, but the reader has to work that out from one expression that mixes a guard, a call that modifies dir and the navigation itself. I want the guard to be an early return placed before the QDir exists, so that the order of the code matches what the comment says.

A local variable in each function is enough. A shared helper would not pay off, since the two places do different things with the folder: one shows it directly, the other goes up from it and asks for a change through DisplayFolder. In the constructor the call to showFolder has to stay direct, because a browser already at a folder will not signal it again. The comment in DisplayParentFolder covers two facts, so I split it and keep each half beside the statement it explains.

With no current folder, DisplayParentFolder today builds a QDir on the working directory and returns false; afterwards it returns false without building one. With "/data/reports" both forms move dir to "/data", provided that folder exists, and return what DisplayFolder gives for it. When cdUp fails, both return false and DisplayFolder is not called. A test could pin down the empty case by calling DisplayParentFolder on a fresh list and expecting false with GetCurrentFolder still empty, and could check that a list made over a browser already at a folder shows that folder at once.

@@ -51,8 +51,9 @@
     connect(m_browser, &ShellBrowser::currentFolderChanged, this, &FileList::showFolder);
     // A shared browser may already be at a folder and will not signal it again, so the list
     // catches up here.
-    if (!m_browser->GetCurrentFolder().isEmpty())
-        showFolder(m_browser->GetCurrentFolder());
+    const QString folder = m_browser->GetCurrentFolder();
+    if (!folder.isEmpty())
+        showFolder(folder);
 }
 
 void FileList::showFolder(const QString& path)
@@ -73,10 +74,14 @@
 
 bool FileList::DisplayParentFolder()
 {
-    QDir dir(GetCurrentFolder());
+    const QString folder = GetCurrentFolder();
     // The empty check comes first because QDir takes an empty path as the process's working
-    // directory. At the top of the file system cdUp fails and the list stays where it is.
-    return !GetCurrentFolder().isEmpty() && dir.cdUp() && DisplayFolder(dir.path());
+    // directory.
+    if (folder.isEmpty())
+        return false;
+    QDir dir(folder);
+    // At the top of the file system cdUp fails and the list stays where it is.
+    return dir.cdUp() && DisplayFolder(dir.path());
 }
 
 QString FileList::GetCurrentFolder() const
